The qemu-img round-trip tests make all their device writes to an image through one opened device, and nothing opens that image with the device again afterwards. A fault in picking up an already written VHD, such as misplacing a new dynamic block or allocating one twice, would go unnoticed.

Cover images that are closed and reopened between writes, for both the dynamic and the fixed subformat. Contents must survive each reopening, the file must grow only when an absent block is first written, and qemu-img must still accept the result. The initially empty image should also be read back after reopening.

The round-trip test applies every entry of `kEdits` inside one loop over one `FileBlockDevice`, then reads the whole disk back through that same object. The read-back therefore shows that the device agrees with its own state in memory. It does not show that a device which starts from the file alone would agree as well.

The tool does look at the file afterwards: `qemu-img compare` checks it against the expected raw contents. That is good evidence that the bytes on disk are right for qemu-img, but it says nothing about our own open path on such a file. The image our device opens in that test comes straight from the tool, never from an earlier writing session of the device.

The distinction matters most for dynamic images. The device holds a `blockTable` and a `nextFreeOffset`, which change as blocks are appended and which have to be established again at open. If the open code derived the free offset wrongly from a file that the device had extended, the next allocation could land on stored data. A test with a single session cannot reach that state.

The initially empty image has a wider gap. Its loop fills the disk from the end backwards and copies each pattern into `raw`, but once the scope closes only qemu-img examines the result. No later device reads those sectors back, although the reverse order of the blocks makes this a good layout for checking the table lookup after an open.

I want a separate test that opens a new writable device for each entry of `kEdits`, applies the one write and lets the device go out of scope. After each session a second device opens the image read-only and reads the whole disk. Putting the reopening into the existing loop would be shorter, but it would lose the case where several writes share one device, and that case deserves to stay as it is.

Another possibility is to turn the suite parameter into a pair of subformat and reopening mode. That would run every test of the suite in both modes, including those that apply no `kEdits` at all, and it would change the parameter type for little gain. A test of its own, with a name that states the scenario, is clearer when it fails.

Take the entry `{12288 + 4000, 1, 25}`, which writes LBA 16288, and the entry after it, `{16383, 1, 26}`. With 2 MiB blocks of 4096 sectors, both lie in the fourth block, which starts out absent in the dynamic image. Today the device that handles the second write has just allocated that block itself, so it knows the position from memory. In the new test the second write comes from a freshly opened device, which has to find the block through the file.

The file size makes that observable. Two of the four blocks are absent at first, so across the sessions a dynamic image must grow exactly twice and a fixed image not at all. If the device handling LBA 16383 missed the existing block and appended another, the count would be 3 instead of 2. I count growth per session rather than fix an exact number of bytes, because the exact size depends on layout details that this test has no reason to pin down.

Contents need the check after every session, not just at the end. A later write could cover up an earlier fault, and a failure at the end would not say which reopening caused it. A `SCOPED_TRACE` with the starting sector ties each failure to its write. The read-back also compares `SectorCount()` with the size of `raw`, so a reopened image that reports another capacity fails before any sector is compared.

Three pieces of this are shared, so small helpers are worthwhile. `ApplyEdit` writes the pattern and updates `raw` only when `Write` succeeds; the existing loop can use it and still assert with the LBA as its message. `ExpectReopenedDeviceReads` does the read-only pass and also serves the empty-image test. `ExpectToolAgrees` holds the tool's verdict, which both existing tests currently spell out separately.

That last helper must keep the verdict exactly as strict as it is. `qemu-img check` may exit with 0 or with 63, since the tool has no consistency check for this format, and `qemu-img compare` has to exit with 0. The comment explaining status 63 moves along with the check. The helper writes the expected raw file first, because the comparison needs it on disk.

The helpers are `void` functions where they use fatal assertions, so a failed `ASSERT` there leaves only the helper while the test goes on. This is acceptable: the failure is still recorded, and the remaining sessions may show whether the damage spreads. The new test never calls `Flush` between sessions, like a user who simply closes the disk, so the next open relies on the writes having reached the file. The file sizes come from `std::filesystem::file_size`, so I include `<filesystem>` directly.

@@ -1,11 +1,13 @@
 // Round trips through images made by qemu-img: the device must read what
 // the tool wrote, and after the device has written (allocating new dynamic
 // blocks on the way) the tool must still find the image sound and equal to
-// the raw contents the writes should have produced.
+// the raw contents the writes should have produced. A device opened anew
+// on a written image must find the same contents and carry on from there.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     {12288 + 4000, 1, 25},
     {16383, 1, 26},  // last sector of the disk
 };
+
+// Writes the edit through the device and, when that succeeds, into the raw
+// contents the image should then hold.
+bool ApplyEdit(FileBlockDevice& device, const Edit& edit, std::vector<uint8_t>& raw) {
+  const std::vector<uint8_t> data = test_support::PatternBytes(size_t{edit.count} * 512, edit.seed);
+  if (!device.Write(edit.lba, edit.count, data.data())) return false;
+  std::copy(data.begin(), data.end(), raw.begin() + edit.lba * 512);
+  return true;
+}
+
+// A device opened anew knows only what the file says, not what an earlier
+// device held in memory.
+void ExpectReopenedDeviceReads(const std::filesystem::path& image, const std::vector<uint8_t>& raw) {
+  FileBlockDevice device(image.wstring(), true);
+  ASSERT_EQ(device.SectorCount(), raw.size() / 512);
+  std::vector<uint8_t> all(raw.size());
+  ASSERT_TRUE(device.Read(0, static_cast<uint32_t>(raw.size() / 512), all.data()));
+  EXPECT_TRUE(all == raw) << "the reopened device reads other contents than were written";
+}
+
+// Writes raw to the file expected and has the tool judge the image by it.
+void ExpectToolAgrees(const std::filesystem::path& image, const std::filesystem::path& expected,
+                      const std::vector<uint8_t>& raw) {
+  test_support::WriteBytes(expected, raw);
+  // qemu-img has no consistency check for this format and says so with
+  // exit status 63; anything else but 0 is a finding. The comparison reads
+  // every block through the tool's own table walk.
+  const int check = test_support::RunStatus("qemu-img check -f vpc " + Quoted(image));
+  EXPECT_TRUE(check == 0 || check == 63) << check;
+  EXPECT_EQ(test_support::RunStatus("qemu-img compare -f vpc -F raw " + Quoted(image) + " " + Quoted(expected)), 0);
+}
 
 class QemuVhd : public ::testing::TestWithParam<const char*> {
  protected:
@@ -78,9 +111,7 @@
     ASSERT_TRUE(all == raw) << "the device reads other contents than qemu-img wrote";
 
     for (const Edit& edit : kEdits) {
-      const std::vector<uint8_t> data = test_support::PatternBytes(size_t{edit.count} * 512, edit.seed);
-      ASSERT_TRUE(device.Write(edit.lba, edit.count, data.data())) << edit.lba;
-      std::copy(data.begin(), data.end(), raw.begin() + edit.lba * 512);
+      ASSERT_TRUE(ApplyEdit(device, edit, raw)) << edit.lba;
     }
     ASSERT_TRUE(device.Read(0, static_cast<uint32_t>(kDiskBytes / 512), all.data()));
     ASSERT_TRUE(all == raw);
@@ -91,13 +122,35 @@
   } else {
     EXPECT_GT(test_support::ReadBytes(image).size(), sizeBefore);
   }
-  test_support::WriteBytes(expected, raw);
-  // qemu-img has no consistency check for this format and says so with
-  // exit status 63; anything else but 0 is a finding. The comparison reads
-  // every block through the tool's own table walk.
-  const int check = test_support::RunStatus("qemu-img check -f vpc " + Quoted(image));
-  EXPECT_TRUE(check == 0 || check == 63) << check;
-  EXPECT_EQ(test_support::RunStatus("qemu-img compare -f vpc -F raw " + Quoted(image) + " " + Quoted(expected)), 0);
+  ExpectToolAgrees(image, expected, raw);
+}
+
+TEST_P(QemuVhd, ReopeningBetweenWritesKeepsTheImageSound) {
+  // Every write gets a device of its own, so each allocation starts from
+  // the table and the end of the file as the previous device left them.
+  const std::string subformat = GetParam();
+  TempDir dir;
+  const auto seed = dir.File("seed.raw");
+  const auto image = dir.File("disk.vhd");
+  std::vector<uint8_t> raw = SeedContents();
+  test_support::WriteBytes(seed, raw);
+  ASSERT_TRUE(RunQuiet("qemu-img convert -f raw -O vpc -o subformat=" + subformat + ",force_size=on " +
+                       Quoted(seed) + " " + Quoted(image)));
+  int growths = 0;
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE("write at sector " + std::to_string(edit.lba));
+    const uint64_t sizeBefore = std::filesystem::file_size(image);
+    {
+      FileBlockDevice device(image.wstring(), false);
+      ASSERT_TRUE(ApplyEdit(device, edit, raw));
+    }
+    if (std::filesystem::file_size(image) != sizeBefore) ++growths;
+    ExpectReopenedDeviceReads(image, raw);
+  }
+  // Two of the four dynamic blocks are absent at first; each is appended
+  // once, and later devices must find it instead of appending another.
+  EXPECT_EQ(growths, subformat == "dynamic" ? 2 : 0);
+  ExpectToolAgrees(image, dir.File("expected.raw"), raw);
 }
 
 TEST_P(QemuVhd, EmptyImageWithChsRoundedSize) {
@@ -129,12 +182,8 @@
       std::copy(data.begin(), data.end(), raw.begin() + lba * 512);
     }
   }
-  test_support::WriteBytes(dir.File("expected.raw"), raw);
-  const int check = test_support::RunStatus("qemu-img check -f vpc " + Quoted(image));
-  EXPECT_TRUE(check == 0 || check == 63) << check;
-  const std::string compare =
-      "qemu-img compare -f vpc -F raw " + Quoted(image) + " " + Quoted(dir.File("expected.raw"));
-  EXPECT_EQ(test_support::RunStatus(compare), 0);
+  ExpectReopenedDeviceReads(image, raw);
+  ExpectToolAgrees(image, dir.File("expected.raw"), raw);
 }
 
 TEST_P(QemuVhd, GeometryFromThePartitionInsideTheImage) {
